Tests in the KeptPlaces fixture that act on a page control directly, without simulated input, each spell out the same steps: look the control up in the shell's content, change it, request a frame and pump the driver. The test that moves an input source also dereferences the arrow it focuses without checking that the arrow was found, so a missing control would crash the test program instead of failing one test. State these steps once for the fixture, and have a missing control reported by its id when a test gives it the focus. What the tests check must stay the same.

Three places in these tests change a widget without going through simulated input. One gives a switch the focus, one calls `picker->choose`, and one gives an input source's arrow the focus. After each of them come the same two calls, `driver->loop().request_frame()` and `driver->pump()`. The lookup before them is repeated as well: `kavo_test::find_widget` on `*app().shell()->content()` is written out for a `Toggle`, a `Dropdown` and a `Button`, the last one inside a local lambda.

The pair of calls matters, and nothing beside it says why. `pump` runs frames only while one is due, and it returns at once when there is nothing to do. A key or a click is queued as input and pumped by the driver itself, but a plain `set_focus(true)` on a widget queues nothing. A test that forgets `request_frame` could therefore press the next key before any frame has run with the new focus. I want that rule stated in one place, with its reason.

The second weakness is in the test that moves a source. It calls `button(up)->set_focus(true)` straight on the result of the lookup. The picker's lookup in the same test is followed by `ASSERT_NE(picker, nullptr)`, so a null result is an expected answer for a control that does not exist. The switch test is safer, because it first waits until `toggle(c.id)` is there and enabled, but the arrow has no such check before it.

I will add three small members to the fixture. `page_control` is a template that takes the control type and the id and returns what `find_widget` returns. `show_direct_change` requests the frame and pumps. `focus_control` combines them: it looks the control up, asserts that it exists with the id in the message, sets the focus and shows the change. The picker needs only the first two, since it chooses an option and takes no focus, which is why I keep them apart instead of writing one larger helper.

I considered letting `focus_control` take a widget reference, which would avoid the template. The caller would then have to dereference the lookup first, and the missing check would remain each caller's burden. Taking the id puts the check where the pointer is obtained. Clicking or tabbing to the control is no substitute either: a click on a switch also activates it, and Tab would tie the tests to the order of the controls on the page. The lookup through `find_control` just above the new members stays as it is, because the tests that use it probably only read the switch.

A fatal assertion inside a helper leaves only that helper, so both callers wrap `focus_control` in `ASSERT_NO_FATAL_FAILURE`. It works inside the switch test's loop as well, where a failure ends the whole test, just as the `ASSERT_TRUE` a few lines earlier does. The helper returns `void`, which a fatal assertion requires. The `button` lambda stays, because the later checks in that test read better with the short name, but it now only forwards to `page_control<kavo_ui::Button>`.

Take a third source named C, so that `up` is `input.source.C.up`. When the arrow exists, the present lines focus it, request a frame and pump, and then Space is sent. The new lines do exactly the same in the same order. When the arrow is missing, the present lines call `set_focus` through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines `ASSERT_NE` fails, prints `input.source.C.up`, and the test stops before the key is sent.

For the picker, the index still comes from `at - options.begin()`, and the choice is still followed by one requested frame and a pump, so the sources are added as they are now. This needs no test of its own, since the existing tests exercise all three helpers. What they should go on pinning down is that Space reaches the control that was focused, and that the focus is still on it once the page has been rebuilt.

@@ -63,6 +63,28 @@
 
   const kavo_ui::Toggle* toggle(std::string_view id) {
     return find_control<kavo_ui::Toggle>(*app().shell()->content(), id);
+  }
+
+  // The page's control with this id, for a test to act on; null while the page has none. Look it
+  // up again after an action that rebuilds the page.
+  template <class Control> Control* page_control(std::string_view id) {
+    return kavo_test::find_widget<Control>(*app().shell()->content(), id);
+  }
+
+  // Runs the frames after a test has changed a widget directly. Such a change is no input, so a
+  // pump alone might find no frame due and leave the window as it was.
+  void show_direct_change() {
+    driver->loop().request_frame();
+    driver->pump();
+  }
+
+  // Gives the page's control the focus without a click, which would activate it too. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, as for scroll_to_show.
+  template <class Control> void focus_control(std::string_view id) {
+    auto* control = page_control<Control>(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->set_focus(true);
+    show_direct_change();
   }
 
   // Wheels the view down until the control lies inside it.
@@ -142,9 +164,7 @@
     // values; a disabled switch would not take the key.
     ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return toggle(c.id) && toggle(c.id)->is_enabled(); })) << c.id;
     const bool was_on = toggle(c.id)->is_on();
-    kavo_test::find_widget<kavo_ui::Toggle>(*app().shell()->content(), c.id)->set_focus(true);
-    driver->loop().request_frame();
-    driver->pump();
+    ASSERT_NO_FATAL_FAILURE(focus_control<kavo_ui::Toggle>(c.id));
 
     driver->key(kavo_ui::KeyCode::Space);
     // The changed value is part of the condition because right after the key the old switch may
@@ -171,15 +191,13 @@
   // Reads the stored order on each call, so the comparisons below are about what was saved, not
   // what is drawn.
   const auto sources = [] { return SettingsPrefs::load().input.keyboard_layouts; };
-  const auto button = [&](std::string_view id) {
-    return kavo_test::find_widget<kavo_ui::Button>(*app().shell()->content(), id);
-  };
+  const auto button = [&](std::string_view id) { return page_control<kavo_ui::Button>(id); };
   show_mouse_keyboard();
   ASSERT_GE(sources().size(), 1U);
   // Three sources, added the way a person adds them.
   for (const char* added : {"German", "French"}) {
     // Found again for each source, since adding one can rebuild the page and replace the picker.
-    auto* picker = kavo_test::find_widget<kavo_ui::Dropdown>(*app().shell()->content(), "input.source.add_picker");
+    auto* picker = page_control<kavo_ui::Dropdown>("input.source.add_picker");
     ASSERT_NE(picker, nullptr);
     const auto& options = picker->options();
     const auto at = std::ranges::find(options, std::string(added));
@@ -187,8 +205,7 @@
     // The picker chooses by position, so the name is first turned into its index among the
     // options.
     picker->choose(static_cast<std::size_t>(at - options.begin()));
-    driver->loop().request_frame();
-    driver->pump();
+    show_direct_change();
   }
   const auto before = sources();
   ASSERT_EQ(before.size(), 3U);
@@ -196,9 +213,7 @@
   // The id holds the source's own name, not its position, so the same id finds the arrow after the
   // source has moved.
   const std::string up = "input.source." + before[2] + ".up";
-  button(up)->set_focus(true);
-  driver->loop().request_frame();
-  driver->pump();
+  ASSERT_NO_FATAL_FAILURE(focus_control<kavo_ui::Button>(up));
   driver->key(kavo_ui::KeyCode::Space);
   driver->pump();
   // With the sources A, B, C, the first Space on C's arrow gives A, C, B and the second gives C,
